The benchmark measures only how fast universal files are read. TChannelWriter is used here just to prepare the input files, so its speed appears in no result, and a slowdown in saving a recording would go unnoticed.

Measure writing as well: one channel of 10^6 values as binary 58b beside a plain std::fwrite of the same floats, saved in a comparable way, and text data sets of 10^5 and 10^6 values. A run whose saved file does not come out at full length should be reported as failed, and its output files should not stay behind. What the reading benchmarks measure stays as it is.

The file already exercises the writer, but only as a preparation step. Uff creates a TChannelWriter, writes the signal and closes the writer, all inside the branch that runs when the file does not exist yet. That happens outside any timing loop, and when the file is already in the folder it does not happen at all. The result table therefore says nothing about how long saving takes, although the code that saves is right there.

Saving deserves its own figure because text and binary do very different work. The binary form should be close to copying memory into a file, while the text form has to format every value. A regression in either would leave the reading figures untouched, since those start from a finished file.

Take Uff with N = 100000 and Binary false. At present the first call writes a file whose name ends in 100000_text.uff, and a later call finds it and returns the name at once. No count or time comes out of that. With the writing benchmark the same 100000 values are saved once in each iteration, so five iterations report 500000 items over the time that those five saves took.

I cannot get this by timing Uff itself. Its existence check is what keeps the reading benchmarks cheap to set up, and removing it would make them rewrite their inputs. Instead I move the saving part into SaveUff, which takes the name, the samples and the Binary flag. Uff keeps the check and calls SaveUff, and the writing benchmark calls it unconditionally. Both then use the same channel name, unit and sample rate, so the file being timed has the same options as the file being read.

The signal is generated before the timing loop in WriteUff. Drawing 10^6 normally distributed values and computing as many sines is a considerable cost of its own, and timing it together with the writer would blur the number I am after. The loop body is only SaveUff, which covers Create, Write and Close. Close belongs inside, because the writer works on a temporary file and only Close saves it under its real name.

A time alone is hard to judge, so the binary case needs a yardstick, as reading has one. The simplest choice would be fopen, fwrite and fclose on one fixed name, but that is not a fair comparison. The writer fills a temporary file beside the target and renames it over the target, while reopening one name truncates the existing file each time. I let the yardstick write to a .tmp name and rename it as well, so both sides pay for a new file and a replacement.

Raw already contains the fopen, fwrite and fclose sequence, so I move it into SaveRaw and use it in both places. SaveRaw also answers whether everything arrived: it compares the count from fwrite with the size of the vector and checks the result of fclose, because buffered data may fail only at that point. It answers false when the file cannot be opened. Raw ignores the answer, just as it ignores the result of fwrite today. The yardstick uses it to mark the run as failed.

For the universal files a failure normally arrives as EInOutError, which stops the program just as it would in Uff today. What an exception would not reveal is a file that is saved without complaint but is too short. After the loop, WriteUff opens the last file and compares RecordLength(0, 1) with N, and calls SkipWithError when they differ. This happens once per run and after the timing has ended, so it does not affect the figure. It checks the length only; whether the sample values survive the round trip is a matter for a unit test of the writer.

The output must not collide with the inputs of the reading benchmarks. Those are named after their size and kind, such as 1000000_binary.uff, and raw.f32 for the plain floats. The timed files are called written.uff and written.f32, so the inputs are never replaced. The first iteration creates the target and the later ones replace it, and each benchmark removes its target at the end. I read the size of the universal file before removing it, because SetBytesProcessed needs it.

For 10^6 values the yardstick writes 4,000,000 bytes per iteration and reports exactly that. The universal file reports its real size on disk, which includes its header lines. The bytes per second of the two are therefore close in meaning for binary, while for text the items per second are the better figure to compare. That is why both counters are set, in the same way as the reading benchmarks set them.

The registrations follow the existing ones: milliseconds, real time, and the arguments 100000 and 1000000 for text. Real time matters even more here than for reading, because time spent waiting for the file system would be missing from CPU time. One thing still has to be checked: whether the writer forces its data to the disk when it closes. If it does, its figure will depend on the device while the yardstick's will mostly not, and the ratio should be read with that in mind. I set no target ratio for this reason.

The comment at the top needs a second paragraph, since it describes only the reading side. Beyond that, the signal, the names of the prepared files and the loops of the reading benchmarks are not affected. The thing to confirm afterwards is that the three new benchmarks run without an error and that neither written.uff nor written.f32 is left in the folder.

@@ -4,6 +4,9 @@
 // 10^5 and 10^6 values (values per second). Files are read from the page
 // cache; each iteration opens the file anew and reads its samples, as a
 // host does.
+//
+// Writing them: the same signal and sizes, saved anew in each iteration;
+// binary 58b beside std::fwrite of the raw floats, and text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +37,26 @@
   return x;
 }
 
+// Saves X as the one channel of the universal file Name.
+void SaveUff(const std::string& Name, const std::vector<float>& X, bool Binary) {
+  vandrel::recordings::TWriteOptions o;
+  o.Channels = {"bearing"};
+  o.Units = {"m/s^2"};
+  o.SampleRate = 51200;
+  o.Binary = Binary;
+  auto w = vandrel::recordings::TChannelWriter::Create(Name, o);
+  w->Write(X.data(), static_cast<int64_t>(X.size()));
+  w->Close();
+}
+
+// Saves X as raw floats with one std::fwrite; false when that failed.
+bool SaveRaw(const std::string& Name, const std::vector<float>& X) {
+  std::FILE* f = std::fopen(Name.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(X.data(), sizeof(float), X.size(), f);
+  return std::fclose(f) == 0 && written == X.size();
+}
+
 std::string Folder() {
   const auto dir = std::filesystem::temp_directory_path() / "vandrel_bench_uff58";
   std::filesystem::create_directories(dir);
@@ -44,28 +67,13 @@
 std::string Uff(int64_t N, bool Binary) {
   const std::string name =
       Folder() + "/" + std::to_string(N) + (Binary ? "_binary" : "_text") + ".uff";
-  if (!std::filesystem::exists(name)) {
-    vandrel::recordings::TWriteOptions o;
-    o.Channels = {"bearing"};
-    o.Units = {"m/s^2"};
-    o.SampleRate = 51200;
-    o.Binary = Binary;
-    auto w = vandrel::recordings::TChannelWriter::Create(name, o);
-    const std::vector<float> x = Signal(N);
-    w->Write(x.data(), N);
-    w->Close();
-  }
+  if (!std::filesystem::exists(name)) SaveUff(name, Signal(N), Binary);
   return name;
 }
 
 std::string Raw() {
   const std::string name = Folder() + "/raw.f32";
-  if (!std::filesystem::exists(name)) {
-    const std::vector<float> x = Signal(kValues);
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(x.data(), sizeof(float), x.size(), f);
-    std::fclose(f);
-  }
+  if (!std::filesystem::exists(name)) SaveRaw(name, Signal(kValues));
   return name;
 }
 
@@ -81,6 +89,20 @@
   State.SetItemsProcessed(State.iterations() * N);
   State.SetBytesProcessed(State.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(File)));
+}
+
+// Saves N values in each iteration, over the file of the iteration before;
+// the length of the last file is checked outside the timing.
+void WriteUff(benchmark::State& State, int64_t N, bool Binary) {
+  const std::string name = Folder() + "/written.uff";
+  const std::vector<float> x = Signal(N);
+  for (auto _ : State) SaveUff(name, x, Binary);
+  if (vandrel::recordings::TRecording::Open(name)->RecordLength(0, 1) != N)
+    State.SkipWithError("write failed");
+  State.SetItemsProcessed(State.iterations() * N);
+  State.SetBytesProcessed(State.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(name)));
+  std::filesystem::remove(name);
 }
 
 void BM_Uff58Binary(benchmark::State& State) {
@@ -105,8 +127,39 @@
   ReadUff(State, Uff(State.range(0), false), State.range(0));
 }
 
+void BM_Uff58WriteBinary(benchmark::State& State) {
+  WriteUff(State, kValues, true);
+}
+
+// The yardstick for writing: the raw floats with one std::fwrite into a
+// temporary file, renamed over the target as TChannelWriter does.
+void BM_FwriteRawFloats(benchmark::State& State) {
+  const std::string name = Folder() + "/written.f32";
+  const std::vector<float> x = Signal(kValues);
+  bool ok = true;
+  for (auto _ : State) {
+    ok = SaveRaw(name + ".tmp", x) && ok;
+    std::filesystem::rename(name + ".tmp", name);
+  }
+  if (!ok) State.SkipWithError("write failed");
+  State.SetItemsProcessed(State.iterations() * kValues);
+  State.SetBytesProcessed(State.iterations() * kValues * 4);
+  std::filesystem::remove(name);
+}
+
+void BM_Uff58WriteText(benchmark::State& State) {
+  WriteUff(State, State.range(0), false);
+}
+
 BENCHMARK(BM_Uff58Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreadRawFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Uff58Text)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uff58WriteBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteRawFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uff58WriteText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
